The uninstall tests only cover runs that read setup.ini themselves. An uninstall can also be given a manifest that the start has already read and checked. Cover that case: what was read beforehand must decide what is removed, even if setup.ini changes in the meantime.

UninstallRun takes an optional third argument, a SetupManifest that the start has already read and checked, and reads setup.ini itself only when that argument is absent. The fixture's Uninstall() constructs the run with Src() and Dest() alone, so a test that goes through this helper always takes the path where the run reads the file. If the run ignored a manifest it was given and read the file again, these tests would not notice. The uninstall would then act on content that nobody had checked.

I let Uninstall() accept the same optional manifest, defaulting to std::nullopt, and pass it on to UninstallRun. Calls without an argument, such as the one in ABadCountTouchesNothing, still make the run read setup.ini. Constructing an UninstallRun directly in the new test would also work, but it would repeat the handling of sink and folders that the helper already does. The parameter is taken by value and moved, which matches the constructor's own signature.

The test has to distinguish the two sources, so the file must differ from the manifest read earlier. After Install() I read a SetupManifest from Src(), then overwrite setup.ini with a valid manifest that has a count of 1 and names only tarnwick.exe. Rewriting the file is better than deleting it: a run that wrongly reads it again still completes, and the log shows which items it used. With the present helper, the run sees the one-entry file, removes tarnwick.exe and leaves the doc folder, so the destination is probably logged as Kept. With the earlier manifest passed in, all nine outcomes should be Ok.

The test should therefore pin down three things: the run returns true, the whole log matches the full installation, and nothing is left in target. The log comparison is the decisive check, because the shorter manifest would also give a clean result. The short manifest has a correct count, so a failure cannot be confused with the refusal of a malformed one.

@@ -51,11 +51,12 @@
     ASSERT_TRUE(RunTasks(core::kTaskDesktopIcon | core::kTaskProgramGroup, run.Destination(), folders, messages));
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
   }
-  bool Uninstall() {
+  // manifest: setup.ini as read beforehand; without it the run reads the file itself.
+  bool Uninstall(std::optional<run::SetupManifest> manifest = std::nullopt) {
     // The member sink starts empty for each run, so a second uninstall in the same test is
     // compared with its own lines alone.
     sink = testsupport::RecordingSink{};
-    UninstallRun run(Src(), Dest());
+    UninstallRun run(Src(), Dest(), std::move(manifest));
     return run.Execute(sink, folders);
   }
 
@@ -200,6 +201,18 @@
   EXPECT_TRUE(e2e::DirExists(target.Join("empty")));
 }
 
+TEST_F(UninstallTest, AManifestReadBeforehandDecidesWhatGoesWhateverTheFileSaysNow) {
+  Install();
+  run::SetupManifest manifest(Src());
+  // The new text is a valid manifest with a correct count, so a run that read the file again would
+  // end cleanly too: only its log, and the doc folder left behind, would give it away.
+  ASSERT_TRUE(e2e::WriteFile(source.Join("setup.ini"), "1\r\n1 tarnwick.exe\r\n"));
+
+  EXPECT_TRUE(Uninstall(std::move(manifest))) << Join(sink.log);
+  EXPECT_EQ(Join(sink.log), ExpectedLog({"Ok", "Ok", "Ok", "Ok", "Ok", "Ok", "Ok", "Ok", "Ok"}));
+  EXPECT_TRUE(e2e::ListFolder(target.Path()).empty()) << "left in the destination's parent";
+}
+
 TEST_F(UninstallTest, ABadCountTouchesNothing) {
   Install();
   ASSERT_TRUE(e2e::WriteFile(source.Join("setup.ini"), "three\r\n1 tarnwick.exe\r\n"));
